The about box tests compare the design values with fixed numbers, but on the real dialog they check very little of the layout. Nothing notices when the icon, a label or the contact button sits in the wrong place, or when a button shows the wrong caption. The common box is never shown, so its centring and shrinking go unchecked too. The dialog tests should confirm that these parts appear where the design puts them and with its texts, for both designs and for one that differs from both, and should keep every check they make today.

The dialog tests work from a record that Look fills while the box is open. Today that record holds the client and frame rectangles, the memo's visibility and rectangle, the focus, the caption, four label texts and two font weights. The memo's rectangle is the only control position in it. A test that wants to know where another control sits has nothing to compare, so most of the layout is simply not tested on the window.

The gap is easy to state by control. The icon is not read at all. The labels are read for their text but not their place. The contact button is clicked, but neither its bounds nor its caption is compared. The common box test reads the close button by hand and checks only its left edge and width. In the memo test the left, top and width are compared, but the height of 103 is not.

This matters because the box is meant to be laid out by its design values. AboutForm takes an AboutDesign, with the plug-in's own as the default. The design tests prove that the values are right, and the dialog tests should prove that the form uses them. If the form passed one part's bounds to another control, the design tests would still pass, and the dialog tests would mostly pass as well.

Take a contact button that ends up at top 80 instead of 72 in the plug-in's box. With the present lines the click still reaches it through its id, the recorder still gets its request, and the first dialog test passes. With the new lines the observed bounds read "324,80 147x25" and the expected ones "324,72 147x25", so the test fails and the message shows both.

I could add one more RECT and one more string per control to SeenAbout, but that grows by several fields for each of eight controls and makes Look a long list. I prefer one small SeenControl record with bounds, visibility, text and font weight, kept in a map by control id. The special fields for the memo, the labels and the weights then become ordinary lookups, and the checks that use them move over without losing strength.

The map needs care in one respect. The present memoVisible starts as true, so a step that never runs cannot satisfy the check that the memo is hidden. A default SeenControl says not visible, which would satisfy it by accident. ControlOf therefore records a test failure whenever an id has no entry, and only then hands back an empty record. The first test also compares the number of controls with 8.

Reading the window moves into LookAt, which takes a form handle and returns a fresh SeenAbout. Look becomes a step that assigns this result. The labels were appended to a vector before, which is why the comment warns about adding them twice; an assignment has no such concern. A second benefit is that LookAt also works on a form that is never shown, and the common box test needs exactly that.

Bounds are converted in one place, BoundsIn, which maps a window rectangle into client coordinates, as Look and the common box test each do separately today. I compare them through BoundsText, a string such as "334,8 147x25". The operator== above would do for equality, but it has to be wrapped in EXPECT_TRUE, and a failure there says only that something is false. For a layout the two sets of numbers are what a reader needs.

ExpectLaidOutBy holds the comparison itself. It checks the caption, the client width, the left and top and the text of each label, and the full bounds and captions of both buttons. Labels get no size from it, because in AboutBounds a width of 0 means that the label sizes itself to its text. The first test checks separately that each label has a width and a height above zero. The icon is compared only when the design names a picture, since a resource of 0 means there is none.

The client height and the memo's bounds stay outside that function on purpose. An empty appendix shrinks the height to 107, while a filled one keeps 236, so each test knows which number to expect. The memo is hidden in the shrunk box, and whether its rectangle matters there is not something I want to fix in a test. I compare it where the memo is shown, and in the common box that is never shown.

Comparing both existing designs is still not enough. The design test notes that the four label bounds are inherited unchanged, so a form with fixed label positions would agree with both. The appendix also begins at 108 in both, so the shrunk height is 107 either way. One further test hands the form a design with moved labels, icon, buttons and memo and other texts. There the appendix begins at 124, so the client height must be 123, and a form that always used 107 would fail.

Placement has a similar hole. The box without an owner is centred on the screen, and the plug-in's design with an owner is centred over it, but no test gives an owner to a design that does not ask for that. The common design leaves centreOverOwnerForm false, and the field is documented to mean the screen in that case. The new test puts the owner at 40, 60 and expects the screen's centre all the same. It also shows the common box for the first time and expects its height to be 107.

Two small helpers follow from the additional tests. ExpectCentredOnScreen carries the arithmetic that the first test does inline, and ClickClose is the closing step that the owner test writes out. Both keep the same behaviour: the click is still posted, the step still waits for a form, and the division by 2 is unchanged. In the first test the comment about the missing owner stays beside the call, because the reason belongs to that case.

What remains to be sure of is the form's own code. I rely on its declared contract: controls are placed at pixel positions of the client area and take their values from the design. The exact size of the icon control is probably just the design's 41 by 33, since AddImage takes bounds. Everything that touches windows stays under the Windows condition, and the new dialog tests skip themselves elsewhere like the others.

@@ -2,11 +2,13 @@
  * Checks the about box at two levels: first the design values and the height and address
  * functions, which need no window, then the real dialog on Windows. The dialog tests queue steps
  * in a FormDriver before the modal call, because that call returns only when the box has closed.
- * What the steps see is copied into a SeenAbout and compared afterwards. On other platforms the
- * dialog tests are still listed, but skip themselves.
+ * What the steps see, control by control, is copied into a SeenAbout and compared afterwards with
+ * the design the box was given. On other platforms the dialog tests are still listed, but skip
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
   EXPECT_TRUE((own.close == AboutBounds{324, 8, 147, 25}));
   EXPECT_TRUE((own.contactSite == AboutBounds{324, 72, 147, 25}));
 
-  // Inherited unchanged.
+  // Inherited unchanged. Both designs therefore put the labels at the same places, and only a
+  // third design can show whether the dialog takes those places from the design it is given.
   for (auto part : {&AboutDesign::productName, &AboutDesign::productVersion, &AboutDesign::companyName,
                     &AboutDesign::copyright}) {
     // Each part is a pointer to a member, so one comparison covers the same field of both designs.
@@ -119,18 +122,24 @@
   ShellOpener saved_;
 };
 
+// One control of the box. The bounds are in client coordinates of the form, the ones the design
+// uses.
+struct SeenControl {
+  AboutBounds bounds;
+  bool visible = false;
+  std::wstring text;
+  LONG weight = 0;
+};
+
 // Plain copies of the window's state, because the handles no longer answer once the form is
 // destroyed.
 struct SeenAbout {
   HWND form = nullptr;
   RECT client{}, frame{};
-  bool memoVisible = true;
-  RECT memo{};
   int focusId = 0;
   std::wstring caption;
-  std::vector<std::wstring> labels;
-  LONG productNameWeight = 0;
-  LONG versionWeight = 0;
+  // By control id; a control that does not exist has no entry.
+  std::map<int, SeenControl> controls;
 };
 
 // A control that was never given a font returns null for WM_GETFONT. GetObjectW then fills nothing
@@ -141,29 +150,108 @@
   return font.lfWeight;
 }
 
+AboutBounds BoundsIn(HWND form, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // Treats the rectangle as two points and moves both from screen to client coordinates.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  AboutBounds bounds;
+  bounds.left = static_cast<int>(r.left);
+  bounds.top = static_cast<int>(r.top);
+  bounds.width = static_cast<int>(r.right - r.left);
+  bounds.height = static_cast<int>(r.bottom - r.top);
+  return bounds;
+}
+
+// Bounds compared as text, such as "334,8 147x25", so that a failure shows both sets of numbers.
+std::string BoundsText(const AboutBounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
+
+// Also reads a form that was never shown; no control counts as visible then.
+SeenAbout LookAt(HWND form) {
+  SeenAbout seen;
+  seen.form = form;
+  GetClientRect(form, &seen.client);
+  GetWindowRect(form, &seen.frame);
+  seen.focusId = GetDlgCtrlID(GetFocus());
+  seen.caption = TextOf(form);
+  for (int id : {kAboutIconId, kAboutProductNameId, kAboutProductVersionId, kAboutCompanyNameId,
+                 kAboutCopyrightId, kAboutAppendixId, kAboutCloseId, kAboutContactSiteId}) {
+    HWND control = Child(form, id);
+    if (control == nullptr) continue;
+    SeenControl& part = seen.controls[id];
+    part.bounds = BoundsIn(form, control);
+    part.visible = IsWindowVisible(control) != FALSE;
+    part.text = TextOf(control);
+    part.weight = WeightOf(control);
+  }
+  return seen;
+}
+
+// A control that was not seen fails the test here, so the empty record that stands in for it
+// cannot pass for a hidden control.
+const SeenControl& ControlOf(const SeenAbout& seen, int id) {
+  static const SeenControl missing{};
+  const auto found = seen.controls.find(id);
+  if (found != seen.controls.end()) return found->second;
+  ADD_FAILURE() << "control " << id << " was not seen";
+  return missing;
+}
+
+// Compares what does not depend on the appendix. The client height and the memo are left to each
+// test, because an empty appendix changes them.
+void ExpectLaidOutBy(const SeenAbout& seen, const AboutDesign& d) {
+  struct Part {
+    int id;
+    const AboutBounds& bounds;
+    const std::string& text;
+  };
+  EXPECT_EQ(seen.caption, AnsiWide(d.caption));
+  EXPECT_EQ(seen.client.right, d.clientWidth);
+  if (d.appIconResource != 0) {
+    EXPECT_EQ(BoundsText(ControlOf(seen, kAboutIconId).bounds), BoundsText(d.appIcon));
+  }
+  for (const Part& label : {Part{kAboutProductNameId, d.productName, d.productNameText},
+                            Part{kAboutProductVersionId, d.productVersion, d.productVersionText},
+                            Part{kAboutCompanyNameId, d.companyName, d.companyNameText},
+                            Part{kAboutCopyrightId, d.copyright, d.copyrightText}}) {
+    SCOPED_TRACE("label " + std::to_string(label.id));
+    const SeenControl& control = ControlOf(seen, label.id);
+    // A label sizes itself to its text, so the design settles only its corner.
+    EXPECT_EQ(control.bounds.left, label.bounds.left);
+    EXPECT_EQ(control.bounds.top, label.bounds.top);
+    EXPECT_EQ(control.text, AnsiWide(label.text));
+  }
+  for (const Part& button : {Part{kAboutCloseId, d.close, d.closeCaption},
+                             Part{kAboutContactSiteId, d.contactSite, d.contactSiteCaption}}) {
+    SCOPED_TRACE("button " + std::to_string(button.id));
+    const SeenControl& control = ControlOf(seen, button.id);
+    EXPECT_EQ(BoundsText(control.bounds), BoundsText(button.bounds));
+    EXPECT_EQ(control.text, AnsiWide(button.text));
+  }
+}
+
+void ExpectCentredOnScreen(const SeenAbout& seen) {
+  const int w = seen.frame.right - seen.frame.left, h = seen.frame.bottom - seen.frame.top;
+  EXPECT_EQ(seen.frame.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
+  EXPECT_EQ(seen.frame.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+}
+
+FormStep ClickClose() {
+  return [](HWND form) {
+    if (form != nullptr) Click(Child(form, kAboutCloseId));
+    return form != nullptr;
+  };
+}
+
 // Makes a step that captures seen by reference, so seen has to be declared before the driver and
-// outlive it. With no form the step returns false and records nothing, so the labels are not added
-// twice.
+// outlive it. With no form the step returns false and leaves seen as it was.
 FormStep Look(SeenAbout& seen, const wchar_t* screenshot) {
   return [&seen, screenshot](HWND form) {
     if (form == nullptr) return false;
-    seen.form = form;
-    GetClientRect(form, &seen.client);
-    GetWindowRect(form, &seen.frame);
-    HWND memo = Child(form, kAboutAppendixId);
-    seen.memoVisible = IsWindowVisible(memo) != FALSE;
-    GetWindowRect(memo, &seen.memo);
-    // Treats the rectangle as two points and moves both from screen to client coordinates, the
-    // ones the design uses.
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&seen.memo), 2);
-    seen.focusId = GetDlgCtrlID(GetFocus());
-    seen.caption = TextOf(form);
-    // The order of the ids is the order in which the test compares the labels.
-    for (int id : {kAboutProductNameId, kAboutProductVersionId, kAboutCompanyNameId, kAboutCopyrightId}) {
-      seen.labels.push_back(TextOf(Child(form, id)));
-    }
-    seen.productNameWeight = WeightOf(Child(form, kAboutProductNameId));
-    seen.versionWeight = WeightOf(Child(form, kAboutProductVersionId));
+    seen = LookAt(form);
     if (screenshot != nullptr) drivers::SaveScreenshotPng(form, drivers::ProgramFolder() + screenshot);
     return true;
   };
@@ -210,18 +298,25 @@
   // 107 and not 236 because the appendix is empty.
   EXPECT_EQ(seen.client.right, 483);
   EXPECT_EQ(seen.client.bottom, 107);
-  EXPECT_FALSE(seen.memoVisible);
-  const int w = seen.frame.right - seen.frame.left, h = seen.frame.bottom - seen.frame.top;
+  EXPECT_EQ(seen.controls.size(), 8u);
+  for (const auto& [id, control] : seen.controls) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    // The memo is the one part that an empty appendix hides.
+    EXPECT_EQ(control.visible, id != kAboutAppendixId);
+  }
+  EXPECT_FALSE(ControlOf(seen, kAboutAppendixId).visible);
   // The design asks for centring over the owner form, but there is no owner here, so the screen is
   // used.
-  EXPECT_EQ(seen.frame.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-  EXPECT_EQ(seen.frame.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  ExpectCentredOnScreen(seen);
   EXPECT_EQ(seen.focusId, kAboutCloseId);
-  EXPECT_EQ(seen.caption, AnsiWide(d.caption));
-  EXPECT_EQ(seen.labels, (std::vector<std::wstring>{AnsiWide(d.productNameText), AnsiWide(d.productVersionText),
-                                                      AnsiWide(d.companyNameText), AnsiWide(d.copyrightText)}));
-  EXPECT_EQ(seen.productNameWeight, FW_BOLD);
-  EXPECT_EQ(seen.versionWeight, FW_NORMAL);
+  ExpectLaidOutBy(seen, d);
+  for (int id : {kAboutProductNameId, kAboutProductVersionId, kAboutCompanyNameId, kAboutCopyrightId}) {
+    SCOPED_TRACE("label " + std::to_string(id));
+    EXPECT_GT(ControlOf(seen, id).bounds.width, 0);
+    EXPECT_GT(ControlOf(seen, id).bounds.height, 0);
+  }
+  EXPECT_EQ(ControlOf(seen, kAboutProductNameId).weight, FW_BOLD);
+  EXPECT_EQ(ControlOf(seen, kAboutProductVersionId).weight, FW_NORMAL);
   EXPECT_TRUE(openAfterContact);
   ASSERT_EQ(requestsAfterSecondClick, 2u);
   ASSERT_EQ(shell.requests.size(), 2u);
@@ -255,10 +350,11 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(seen.client.right, 483);
   EXPECT_EQ(seen.client.bottom, 236);
-  EXPECT_TRUE(seen.memoVisible);
-  EXPECT_EQ(seen.memo.left, 12);
-  EXPECT_EQ(seen.memo.top, 108);
-  EXPECT_EQ(seen.memo.right - seen.memo.left, 457);
+  ExpectLaidOutBy(seen, PostwardenAboutDesign());
+  const SeenControl& memo = ControlOf(seen, kAboutAppendixId);
+  EXPECT_TRUE(memo.visible);
+  EXPECT_EQ(BoundsText(memo.bounds), "12,108 457x103");
+  EXPECT_EQ(memo.text, L"one line of appendix");
   // The form object is still alive after ShowModal, and so is its memo. A dead handle would give a
   // style of 0 and fail the checks for set bits.
   const LONG_PTR style = GetWindowLongPtrW(form->appendix_, GWL_STYLE);
@@ -279,10 +375,7 @@
   // numbers. The zero width and height are ignored because of SWP_NOSIZE.
   SetWindowPos(owner.Handle(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SeenAbout seen;
-  FormDriver driver({Look(seen, nullptr), [](HWND form) {
-                       if (form != nullptr) Click(Child(form, kAboutCloseId));
-                       return form != nullptr;
-                     }});
+  FormDriver driver({Look(seen, nullptr), ClickClose()});
   AboutForm about(nullptr, &owner);
   EXPECT_EQ(about.ShowModal(), ui::kResultCancel);
   EXPECT_TRUE(driver.Done());
@@ -296,6 +389,64 @@
 #endif
 }
 
+TEST(AboutFormUiTest, TheCommonBoxIsCentredOnTheScreenEvenWithAnOwner) {
+#ifndef _WIN32
+  GTEST_SKIP() << "Windows dialog";
+#else
+  AboutForm owner(nullptr, nullptr);
+  // Away from the screen's centre, so that centring over the owner would give other numbers.
+  SetWindowPos(owner.Handle(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SeenAbout seen;
+  FormDriver driver({Look(seen, nullptr), ClickClose()});
+  AboutForm base(nullptr, &owner, BaseCommonAboutDesign());
+  EXPECT_EQ(base.ShowModal(), ui::kResultCancel);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(seen.client.bottom, 107);
+  EXPECT_FALSE(ControlOf(seen, kAboutAppendixId).visible);
+  ExpectLaidOutBy(seen, BaseCommonAboutDesign());
+  ExpectCentredOnScreen(seen);
+#endif
+}
+
+TEST(AboutFormUiTest, AnotherDesignMovesAndRenamesTheParts) {
+#ifndef _WIN32
+  GTEST_SKIP() << "Windows dialog";
+#else
+  AboutDesign d = PostwardenAboutDesign();
+  d.caption = "Another caption";
+  d.clientWidth = 530;
+  d.clientHeight = 260;
+  d.appIcon = {20, 14, 41, 33};
+  // Each label moves by a distance of its own, so two labels that changed places would be noticed.
+  int shift = 0;
+  for (auto part : {&AboutDesign::productName, &AboutDesign::productVersion, &AboutDesign::companyName,
+                    &AboutDesign::copyright}) {
+    shift += 3;
+    (d.*part).left += shift;
+    (d.*part).top += shift;
+  }
+  d.productNameText = "another name";
+  d.productVersionText = "9.8.7";
+  d.companyNameText = "another maker";
+  d.copyrightText = "another notice";
+  d.appendix = {16, 124, 490, 110};
+  d.close = {370, 12, 140, 27};
+  d.contactSite = {370, 80, 140, 27};
+  d.closeCaption = "Shut (&S)";
+  d.contactSiteCaption = "Write (&W)";
+
+  SeenAbout seen;
+  FormDriver driver({Look(seen, nullptr), ClickClose()});
+  AboutForm about(nullptr, nullptr, d);
+  EXPECT_EQ(about.ShowModal(), ui::kResultCancel);
+  EXPECT_TRUE(driver.Done());
+  // The empty appendix starts at 124 here, so the height is 123 and not the 107 of the other two
+  // designs.
+  EXPECT_EQ(seen.client.bottom, 123);
+  ExpectLaidOutBy(seen, d);
+#endif
+}
+
 TEST(AboutFormUiTest, TheCommonBoxKeepsItsOwnDesign) {
 #ifndef _WIN32
   GTEST_SKIP() << "Windows dialog";
@@ -308,11 +459,10 @@
   EXPECT_EQ(base.Caption(), Sj("ProgramName のバージョン情報"));
   EXPECT_EQ(ui::Form::Text(base.productName_), "productName_");
   EXPECT_EQ(ui::Form::Text(base.appendix_), "");
-  RECT close{};
-  GetWindowRect(base.close_, &close);
-  MapWindowPoints(nullptr, base.Handle(), reinterpret_cast<POINT*>(&close), 2);
-  EXPECT_EQ(close.left, 334);
-  EXPECT_EQ(close.right - close.left, 147);
+  const SeenAbout seen = LookAt(base.Handle());
+  ExpectLaidOutBy(seen, BaseCommonAboutDesign());
+  EXPECT_EQ(BoundsText(ControlOf(seen, kAboutCloseId).bounds), "334,8 147x25");
+  EXPECT_EQ(BoundsText(ControlOf(seen, kAboutAppendixId).bounds), "12,108 469x103");
 #endif
 }
 
